The commands fuzzer accepts any failure description or any number as a command's output, whatever the input texts were. A command that reports the wrong failure, shows a number although one of its inputs is unreadable, or lets old text in its output field influence the result can therefore pass unnoticed. The fuzzer should hold the output against the two fields that the command reads, in the order in which it reads them. It should also confirm that a result left in the output field does not change the next run. The input layout must stay as it is, so that existing corpora keep their meaning.

The fuzz target makes two checks on the text that a command leaves. The text must be one of the fixed descriptions or read as a number, and a second run on the same texts must give the same text again. Neither check relates the output to the inputs. A command that always shows the Overflow description would satisfy both.

The documented behaviour of the commands is much more specific. CalcElapsedTime reads the amount and then the half-life, and CalcAmount reads the half-life and then the elapsed time. Each sets its remaining field to the result or to the description of the first failure. TextToSingle tells the fuzzer whether a given text can be read and, through the kind in CalcFailure, why it cannot. That is enough to predict part of the output without repeating any of the decay formulas in the test.

ReadsAsNumber discards exactly the information I need, because it catches the CalcFailure and returns false. I replace it with ReadFailure, which returns the kind in a std::optional and is empty for a text that reads as a number. The existing check on the output becomes a negation of that result, so it accepts the same texts as before. Keeping both helpers would mean two try blocks around the same call.

The expectations differ in strength. If the first text read does not convert, nothing can have failed before it, so the output must be exactly the description of that failure. If only the second text is unreadable, I require a description but not a particular one. The command may evaluate part of its formula on the first value before it reads the second, for example a logarithm that fails on a negative amount, and the header comments do not clearly exclude that. Demanding the second text's own kind could make the fuzzer abort on a correct program. If both texts convert, the TypeMismatch description must not appear, since that kind stands for a text that is not a number.

Take CalcAmount with the half-life "1E99" and the elapsed time "x". The half-life is a number beyond the range of a single, so TextToSingle throws Overflow for it, while "x" gives TypeMismatch. A command that read the elapsed time first would show the TypeMismatch description, and the present checks accept that because it is one of the known descriptions. With the new check the output has to equal the Overflow description, so the wrong reading order aborts the run.

The second example concerns the output field. Take CalcElapsedTime with the amount "50", the half-life "10" and "abc" already in the elapsed-time field. If the command converted its own output field by mistake, it would show TypeMismatch, and it would do so on both runs, so today nothing fails. Under the new check both input texts convert, and a TypeMismatch description is therefore refused.

A stale number in the output field is harder to catch, because the result would still look like a valid number. For that case the target stores the output in the output field and runs the command once more, expecting the same text. This matches what happens in the window when a user presses the same button twice. The existing repeat on unchanged texts stays, since it checks something different, namely that no state survives between runs. The price is a third run of the command for each input, which is probably small because the commands only convert short texts and evaluate a formula.

The reading order has to be written down somewhere, and Run already chooses the output field from the amount flag. I put both into one small struct, CommandFields, filled by FieldsOf, and let Run take its output field from there. That way the fuzzer cannot use one output field in Run and another in the new checks. The FieldCommand constants in field_commands.h carry the output field too, but not the order of the inputs, so they would cover only half of what is needed.

I considered a round-trip check on numeric outputs, reading the text back and writing it again with SingleToText. I leave it out because seven significant digits do not always survive a conversion to a single and back, so a correct output could fail. The bytes are consumed exactly as before, which keeps existing corpora valid. The comment at the top of the file describes the layout today but says of the checks only that they look at what the command did, so it gains a short account of what is expected of the output.

@@ -5,12 +5,17 @@
 // half-life texts each end at a backslash followed by any character other
 // than a backslash ("\\" stands for one backslash), and the rest is the
 // elapsed-time text.
+//
+// The output is held against the two texts that the command reads: a text that
+// is not readable must show as a failure, and the text that the output field
+// held before must not matter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "calc_failure.h"
@@ -34,18 +39,46 @@
                      [&](CalcFailure::Kind kind) { return text == decay::Description(kind); });
 }
 
-bool ReadsAsNumber(const std::string& text) {
+// Why a text does not read as a number; empty when it does.
+std::optional<CalcFailure::Kind> ReadFailure(const std::string& text) {
   try {
     decay::TextToSingle(text);
-    return true;
-  } catch (const CalcFailure&) {
-    return false;
+    return std::nullopt;
+  } catch (const CalcFailure& failure) {
+    return failure.kind();
+  }
+}
+
+// The two fields a command reads, in reading order, and the one it sets.
+struct CommandFields {
+  FieldIndex first;
+  FieldIndex second;
+  FieldIndex output;
+};
+
+CommandFields FieldsOf(bool amount) {
+  if (amount) return {decay::kHalfLifeField, decay::kElapsedTimeField, decay::kAmountField};
+  return {decay::kAmountField, decay::kHalfLifeField, decay::kElapsedTimeField};
+}
+
+// Holds an output against the two texts the command read. When only the second
+// is unreadable, the formula may already have failed on the first, so the kind
+// of the failure is left open.
+void CheckAgainstInputs(const CommandFields& command, const std::array<std::string, 3>& texts,
+                        const std::string& output) {
+  const auto failure = ReadFailure(texts[command.first]);
+  if (failure) {
+    Check(output == decay::Description(*failure));
+  } else if (ReadFailure(texts[command.second])) {
+    Check(IsDescription(output));
+  } else {
+    Check(output != decay::Description(CalcFailure::Kind::TypeMismatch));
   }
 }
 
 std::string Run(bool amount, const std::array<std::string, 3>& texts) {
   RecordingFields fields(texts[0], texts[1], texts[2]);
-  const FieldIndex output = amount ? decay::kAmountField : decay::kElapsedTimeField;
+  const FieldIndex output = FieldsOf(amount).output;
   if (amount) {
     decay::CalcAmount(fields);
   } else {
@@ -71,7 +104,13 @@
   texts[2] = provider.ConsumeRemainingBytesAsString();
 
   const std::string output = Run(amount, texts);
-  Check(IsDescription(output) || ReadsAsNumber(output));
+  Check(IsDescription(output) || !ReadFailure(output));
+  const CommandFields command = FieldsOf(amount);
+  CheckAgainstInputs(command, texts, output);
   Check(Run(amount, texts) == output);  // a pure function of the texts
+
+  // The output field is not an input: a result left there changes nothing.
+  texts[command.output] = output;
+  Check(Run(amount, texts) == output);
   return 0;
 }
